On the PDF screen, the loading spinner and the message for a file that cannot be opened are placed once, from the size the view has when it loads. When the view then becomes shorter below the bars, or the window changes size, the spinner is no longer in the middle. The message always sits 200 points from the top, so a low view cuts it off.

Both should sit in the middle of the view and stay there when its size changes. The message should keep its 20-point side margins and its height. Texts, fonts and colours stay as they are.

The screen sets up its spinner and its message label from `bounds`, the rectangle the view has while it loads. That is a poor moment to fix positions for good. The default view of a controller starts at the size of the screen, and screens with this base class are laid out below the bars, so the height most likely shrinks between loading and the first picture. A resized window or a turned device changes the size again later.

The spinner gets its centre from half the width and half the height of `bounds`, and then nothing more. It never receives an autoresizing mask, and a view's mask defaults to `None`, so the spinner keeps that centre whatever happens to its superview. The message label has a different fault. Its mask is `FlexibleWidth`, so its width follows the view, but its top is the literal 200 and its height the literal 40. Vertically it ignores the view's size both when it is created and afterwards.

Take a view that loads at 375 by 667 and is then laid out at 375 by 603, because 64 points go to the bars. Today the spinner's centre is at y 333.5 and stays there, while the middle of the visible view is at 301.5, so the spinner sits 32 points too low. With both vertical margins flexible, the loss of 64 points is shared equally between the space above and the space below, and the centre moves to 301.5. The same happens sideways: if the width grows from 375 to 667, the centre now stays at x 187.5, whereas it should move to 333.5.

For the message, a low view shows the worst case. In a view 220 points high the label covers y 200 to 240, so its lower half lies past the bottom edge. `Label` centres its text vertically, so the text itself falls right on that edge. This is the only explanation the user gets for a file that does not open, so it must not be cut. Placed around the middle, the label covers y 90 to 130 in the same view. In the 603-point view its top moves from 200 to 281.5, which puts its middle at 301.5, where the spinner's was a moment before.

I use autoresizing masks for this, because the page view beside these two already follows the view with `FlexibleWidth` and `FlexibleHeight`. Working out the positions again after each layout would also do, but it needs another override in the class declaration and code that runs on every pass, for a rule the masks can state once. Placing the message only when it is about to be shown would correct its first position, but a later resize would leave it behind again, and it would not help the spinner at all.

A mask only keeps a view in the middle if it starts there, because the two margins have to be equal to begin with. So the label's starting frame has to change along with its mask. `messageFrame()` computes it from `bounds.midY()`, with the margin and the height as named constants. The spinner starts at `bounds.center()`, which equals the present centre as long as the bounds begin at zero and is still right if they do not. The two pairs of flexible margins become `kKeepsMiddleX` and `kKeepsMiddleY`, because the spinner needs both and the label only the vertical one.

The label must not take the horizontal pair. Its left margin is 20 and its width is the view's width less 40. With only `FlexibleWidth` on that axis, every change of width goes to the label and both side margins remain 20. If its side margins were flexible too, they would take part of the change and the label would no longer span the view as it does today.

There are some limits to consider. With an odd height the middle falls on half a point, as it already does for the spinner, and I leave that alone. A view less than 40 points high still cannot hold the whole label, but then the overflow is equal above and below, so the text stays in the middle. The label is hidden while the file loads, and its position depends on resizing reaching hidden subviews too. I expect that, since a mask concerns the frame and not the drawing, but it still has to be checked.

A test should load the view, set a new frame on it and compare the centres of `spinner()` and `messageLabel()` with the middle of the new bounds, once for a shorter view and once for a wider one. It should also pin the label's left edge at 20 and its width at the view's width less 40 after the resize, with its height still 40. A view 220 points high is worth its own case, with the label's bottom edge inside the bounds.

@@ -4,6 +4,10 @@
  * documentOpened() ends the wait by showing either the pages or the message, and moves state_ out
  * of Loading to match. The worker gets only a copy of the path and a weak pointer, so views are
  * touched on the main queue alone.
+ *
+ * The view has not found its final size when it loads: it is laid out below the bars later, and
+ * a window can be resized at any time. So all three subviews carry autoresizing masks: the pages
+ * fill the view, the spinner and the message stay in the middle of it.
  */
 #include "app/common/JTPdfViewerVC.h"
 
@@ -11,6 +15,29 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/pdf/PdfDocument.h"
+
+namespace {
+
+// The message's distance from the left and the right edge, and its height, in points.
+constexpr double kMessageSideMargin = 20;
+constexpr double kMessageHeight = 40;
+
+// With both margins of an axis flexible, a view that starts in the middle of its superview gets
+// half of each size change on either side, and so stays in the middle.
+constexpr unsigned kKeepsMiddleX
+    = ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin;
+constexpr unsigned kKeepsMiddleY
+    = ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin;
+
+// Where the message lies in a view with these bounds: across its width but for the side margins,
+// halfway down.
+ui::Rect messageFrame(const ui::Rect& bounds)
+{
+    return ui::Rect { bounds.x() + kMessageSideMargin, bounds.midY() - kMessageHeight / 2,
+        bounds.width() - 2 * kMessageSideMargin, kMessageHeight };
+}
+
+}  // namespace
 
 JTPdfViewerVC::JTPdfViewerVC(std::string path, std::string fileName)
     : path_(std::move(path))
@@ -30,16 +57,19 @@
     pdfView_->setHidden(true);
     view()->addSubview(pdfView_);
 
-    messageLabel_ = std::make_shared<ui::Label>(ui::Rect { 20, 200, bounds.width() - 40, 40 });
+    messageLabel_ = std::make_shared<ui::Label>(messageFrame(bounds));
     messageLabel_->setTextColor(ui::Color::rgb(153, 153, 153));
     messageLabel_->setTextAlignment(ui::TextAlignment::Center);
     messageLabel_->setFont(ui::Font::named("SourceHanSansCN-Normal", 14));
-    messageLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    // The side margins are left out, so they stay fixed and the width alone follows the view's.
+    messageLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | kKeepsMiddleY);
     messageLabel_->setHidden(true);
     view()->addSubview(messageLabel_);
 
     spinner_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::Gray);
-    spinner_->setCenter({ bounds.width() / 2, bounds.height() / 2 });
+    spinner_->setCenter(bounds.center());
+    // Its size is fixed by its style, so only the space around it changes.
+    spinner_->setAutoresizingMask(kKeepsMiddleX | kKeepsMiddleY);
     spinner_->startAnimating();
     view()->addSubview(spinner_);
 
